The four messages about a command interpreter that cannot be used each spell out the same opening and the same closing, so a wording change has to be made four times and can drift. State that shared wording once, and keep every message text exactly as it is.

After the stat call, interpreter_problem has four returns that report a fault. Each one builds its sentence from "the interpreter ", the path, the fault itself and ": no node can be started". Only the fault differs: the file does not exist, it cannot be examined, it is a directory, or it is not executable. The repetition hides that difference, and it wraps three of the four returns onto a second line.

I put the common sentence into a small file-local function, unusable_interpreter, which takes the path and the fault as a phrase. Each return then shows its condition next to its phrase. An alternative is to collect the fault in a local variable and build the message once at the end. That would turn the early returns into a chain of conditions and add a test for "no fault", so it is harder to follow than what it replaces. The order of the checks also has to stay: the directory test comes before access because a directory with search permission would pass X_OK.

The texts must come out unchanged, because tests/app/check_test.cpp compares the result of interpreter_problem with whole strings. For "/no/such/sh", where stat fails with ENOENT, the present lines give "the interpreter /no/such/sh does not exist: no node can be started". The new function puts one space between the path and "does not exist", so it gives the same string. For "/tmp", both forms give "the interpreter /tmp is a directory: no node can be started".

The stat failure with another errno needs the most care, because its phrase contains the reason in parentheses. The closing parenthesis now belongs to the phrase, and the colon comes from the shared sentence, so the result still reads "cannot be examined (", the strerror text and "): no node can be started". The errno value is still read in the return statement itself, before unusable_interpreter is entered. A test should pin the full text of each fault it can set up, including the spaces and the colon, since a slip there is the likeliest mistake.

@@ -177,6 +177,12 @@
   return kExitFailed;
 }
 
+// The message for a named interpreter that cannot be used. `defect` continues the sentence after
+// the name, such as "does not exist".
+std::string unusable_interpreter(const std::string& interpreter, const std::string& defect) {
+  return "the interpreter " + interpreter + " " + defect + ": no node can be started";
+}
+
 }  // namespace
 
 // Returns an empty string when the lock was taken, else the message to print. The lock stays in
@@ -209,15 +215,12 @@
   // stat follows links, so a dangling link is reported as not existing. A name without a slash is
   // looked up in the current directory, not along PATH.
   if (::stat(interpreter.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      return "the interpreter " + interpreter + " does not exist: no node can be started";
-    return "the interpreter " + interpreter + " cannot be examined (" + std::strerror(errno) +
-           "): no node can be started";
+    if (errno == ENOENT || errno == ENOTDIR) return unusable_interpreter(interpreter, "does not exist");
+    return unusable_interpreter(interpreter, std::string("cannot be examined (") + std::strerror(errno) + ")");
   }
   // Tested before access, since a directory with search permission would pass the X_OK test.
-  if (S_ISDIR(st.st_mode)) return "the interpreter " + interpreter + " is a directory: no node can be started";
-  if (::access(interpreter.c_str(), X_OK) != 0)
-    return "the interpreter " + interpreter + " is not executable: no node can be started";
+  if (S_ISDIR(st.st_mode)) return unusable_interpreter(interpreter, "is a directory");
+  if (::access(interpreter.c_str(), X_OK) != 0) return unusable_interpreter(interpreter, "is not executable");
   return "";
 }
 
